The note that serves as the program's icon when it has none of its own exists today at just four sizes: 16, 22, 32 and 48 pixels. A larger request gets a 48 pixel picture, and a size in between gets a shrunken, softened one, so the note looks small or blurred in window switchers and on scaled screens. The note should be sharp and fill the requested size, always staying square. It should keep its present look, including the desktop style's rendering when disabled or selected, and additionally advertise 64 and 128 pixels.

The built-in icon is made once, inside `builtInIcon()`: a lambda loops over 16, 22, 32 and 48, calls `drawNote` for each size, and puts the resulting pixmaps into a `QIcon`. From then on the icon is just those four bitmaps. The drawing code itself is expressed in sixteenths of the size, so it could serve any size, but nothing calls it again after the first use.

That matters because `QIcon` scales stored pixmaps down but does not scale them up. A request for 64 by 64 pixels comes back as the 48 pixel note, and a request for 24 probably comes back as the 32 pixel note resampled, which softens its thin strokes. On a display with a scale factor of 2, a 32 pixel icon needs 64 device pixels, so the shortage is not confined to unusually large icons.

The icon is also more than a last resort. `form1.cpp` passes `builtInIcon()` to `QApplication::setWindowIcon`, and the error dialog takes its window icon from `programIcon()`. The same note therefore has to work in title bars and window switchers as well as in the notification area, and those places ask for quite different sizes.

The obvious small fix is a longer list of sizes in the loop. I do not like it, because fractional scale factors produce sizes that no sensible list contains, and each large bitmap would stay in memory for the life of the program whether or not it is used. The drawing is already vector code, so the better answer is to let Qt call it when a size is needed. `QIconEngine` is Qt's public interface for exactly that, and it lives in the same Qt module as `QIcon`.

I turn `drawNote` into `paintNote`, which takes a painter and a target square instead of creating its own pixmap. The unit becomes the square's width divided by 16, and the sheet starts one unit in from the square's left and top. The colours, the pen widths and the positions of the three writing lines keep their formulas. Since the painter may now belong to someone else, the function saves its state first and restores it at the end.

A small `NoteIconEngine` in the anonymous namespace does the rest. Its `paint` draws straight onto the given painter in the normal mode, so the painter's own transform and device scale apply to the shapes and no bitmap is resampled. Its `pixmap` creates a transparent pixmap of the requested side and draws into that. I override `pixmap` because the base class version does not clear the pixmap before painting, and the note needs transparent margins and a transparent corner where the sheet is turned up.

Take a 64 by 64 request on a display with scale factor 1. At present the best available picture is the 48 pixel one, where the unit is 3 and the sheet is 42 pixels wide, so the caller gets a 48 pixel pixmap. With the engine the unit is 4, the fold is 16, the sheet runs from 4 to 60, and the writing lines lie at y values of 18, 30 and 42 with a pen 4 pixels wide. The returned pixmap is 64 by 64.

For a 16 by 16 request the result should be the same as now. The unit is 1, the sheet starts at (1, 1) and is 14 wide, and the square starts at zero, so adding its left and top changes nothing. The same holds at 22, 32 and 48. This is why I leave the strokes where they are instead of snapping them to whole pixels at the same time: that would change the familiar small icons, which is a separate question.

Requests that are not square need a decision, because an engine receives whatever rectangle the caller has. The note must not be stretched, so `noteSide` takes the smaller of width and height. A 40 by 24 request yields a 24 by 24 pixmap, and `actualSize` reports the same value so that `QIcon` can align it properly. If `paint` is given an oblong rectangle directly, it centres the square in it. An empty or negative size yields a null pixmap, and `paint` draws nothing.

The disabled and selected modes are easy to forget. With stored pixmaps Qt derives those looks through the widget style, but an engine that ignores the mode would show a bright yellow note in a disabled control. So `pixmap` passes the finished normal note to `generatedIconPixmap` of the application's style, with the application palette in the option. This works on pixmaps, so `paint` in those modes first computes the side in device pixels from the painter's device and then draws the pixmap into the square.

`availableSizes` also has to return something useful. Some platform code probably walks through that list to decide which bitmaps to hand to the desktop, and an empty answer would leave it to guess. I keep the four existing sizes at the front and add 64 and 128, which window switchers commonly use. I stop at 128, because whatever the platform exports grows with the square of the side, and the list does not limit what can be requested anyway.

I add no cache to the engine. The drawing is two polygons and three lines, and icons are requested rarely. The function keeps one static `QIcon`, so callers still share a single icon and its cache key stays stable between calls. There is also a small gain at shutdown, because the static icon itself no longer holds pixmaps after the application object is gone. With no state in the engine, `clone` just returns a new one.

The engine uses the Qt 6 signature of `availableSizes`, which is not const. I infer that the program builds against Qt 6, and this should be checked, since with Qt 5 the `override` would fail to compile. That would at least be a build error and not a silent loss of the size list. The new includes are `QIconEngine`, `QStyle` and `QStyleOption`, all from modules whose classes this code already uses.

A test should request 64 by 64 with a device pixel ratio of 1 and expect exactly that size, a transparent pixel at (0, 0), the paper colour at (32, 24) and the line colour at (32, 18). It should also check that 40 by 24 gives a 24 by 24 pixmap, that `availableSizes` still contains 16, 22, 32 and 48, and that the disabled pixmap differs from the normal one under a style that greys icons. A request of 24 by 24 is worth including as well: there the unit is 1.5 and the picture is drawn at that size instead of being reduced from a larger one.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -29,37 +32,102 @@
     return type;
 }
 
-QPixmap drawNote(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = size / 16.0;
+// The sizes the note is advertised in, for platforms that copy an icon size by size. Any other size that is asked
+// for is drawn just the same.
+constexpr int kNoteSizes[] = {16, 22, 32, 48, 64, 128};
+
+// The side of the largest square that fits into size; the note is never stretched.
+int noteSide(const QSize &size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// Draws the note into square, on a grid of 16 by 16 units. The painter is left as it was.
+void paintNote(QPainter *painter, const QRectF &square)
+{
+    const qreal unit = square.width() / 16.0;
     const qreal fold = 4 * unit;
-    const QRectF sheet(unit, unit, 14 * unit, 14 * unit);
+    const QRectF sheet(square.left() + unit, square.top() + unit, 14 * unit, 14 * unit);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
 
     // The sheet with its lower right corner turned up, in the pale yellow of a new note.
     QPolygonF outline;
     outline << sheet.topLeft() << sheet.topRight() << QPointF(sheet.right(), sheet.bottom() - fold)
             << QPointF(sheet.right() - fold, sheet.bottom()) << sheet.bottomLeft();
-    painter.setPen(QPen(QColor(0x9A, 0x86, 0x20), unit * 0.75));
-    painter.setBrush(QColor(0xFF, 0xF1, 0x76));
-    painter.drawPolygon(outline);
+    painter->setPen(QPen(QColor(0x9A, 0x86, 0x20), unit * 0.75));
+    painter->setBrush(QColor(0xFF, 0xF1, 0x76));
+    painter->drawPolygon(outline);
     QPolygonF corner;
     corner << QPointF(sheet.right(), sheet.bottom() - fold) << QPointF(sheet.right() - fold, sheet.bottom() - fold)
            << QPointF(sheet.right() - fold, sheet.bottom());
-    painter.setBrush(QColor(0xE0, 0xC8, 0x40));
-    painter.drawPolygon(corner);
-
-    painter.setPen(QPen(QColor(0x80, 0x70, 0x30), unit));
+    painter->setBrush(QColor(0xE0, 0xC8, 0x40));
+    painter->drawPolygon(corner);
+
+    painter->setPen(QPen(QColor(0x80, 0x70, 0x30), unit));
     for (int line = 0; line < 3; ++line) {
         const qreal y = sheet.top() + (3.5 + 3 * line) * unit;
         const qreal right = line == 2 ? sheet.right() - fold - unit : sheet.right() - 2.5 * unit;
-        painter.drawLine(QPointF(sheet.left() + 2.5 * unit, y), QPointF(right, y));
-    }
-    return pixmap;
-}
+        painter->drawLine(QPointF(sheet.left() + 2.5 * unit, y), QPointF(right, y));
+    }
+    painter->restore();
+}
+
+// Draws the note at the size that is wanted each time, so that it is sharp in a panel, a title bar and a window
+// switcher alike, whatever the scale of the screen.
+class NoteIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = noteSide(rect.size());
+        if (side == 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintNote(painter, square);
+            return;
+        }
+        // The style makes the other looks from a pixmap, so that one has to match the device's resolution.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = noteSide(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap note(side, side);
+        note.fill(Qt::transparent);
+        QPainter painter(&note);
+        paintNote(&painter, QRectF(0, 0, side, side));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return note;
+        // Disabled and selected icons look the way the desktop's style wants them.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, note, &option);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = noteSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : kNoteSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new NoteIconEngine; }
+};
 
 } // namespace
 
@@ -227,12 +295,7 @@
 
 QIcon TStTrayIcon::builtInIcon()
 {
-    static const QIcon icon = [] {
-        QIcon drawn;
-        for (int size : {16, 22, 32, 48})
-            drawn.addPixmap(drawNote(size));
-        return drawn;
-    }();
+    static const QIcon icon(new NoteIconEngine); // the icon owns the engine
     return icon;
 }
 
